The input extension list is only checked against the product's own format table, so a rebuild that returned a fixed list would go unnoticed. Please add coverage showing that the list follows whatever the table currently holds, including entry order, entry type and an empty table.

The opening comment says that the extension test works on a shared list rebuilt from the input format table. The existing check compares `InputExtensions()` with one `expected` list after that rebuild. That pins the product's result, but not the dependency on the table. If `RebuildInputExtensions()` assigned a literal list and never read the table, this comparison would probably still succeed. The contract in the header is more general: for each primary input type, the function appends the matching table entries in table order and replaces the previous list.

I want a case where the right answer can come only from the current table. `InputFormatTable()` returns a writable reference, and `OrderedFormatTable` offers `Clear` and `Add`, so a test can set up its own small table without any change to the program. Adding more assertions about the product's extensions would not help, because a fixed list could satisfy those too.

The table gets `zeta` with type `raw`, `mid` with type `tif`, and `alpha` with type `raw`, in that order. The rebuild must give `zeta`, `alpha`. Walking the `byExt` map instead of `order` would give `alpha`, `zeta`, and ignoring the type would let `mid` in. With the existing comparison alone, a hard-coded product list is accepted, whereas here it fails at once. After a second `Clear`, the rebuild must leave the list empty, which also shows that the two names from the previous step do not survive.

Both the table and the list are process-wide, so the test has to clean up after itself. It ends by calling `FillInputFormatTable()` and `RebuildInputExtensions()`, which put the product's content back for any later test in the same process. The checks before that are `EXPECT` checks, so a failing comparison does not skip the restoration. The opening comment speaks of a single extension test that needs a filled table, so its wording has to cover a test that supplies its own entries.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the program's identity texts, its extension lists and the picture numbers of its buttons,
-// menus and toolbar. The extension test works on a shared, writable list that is rebuilt from the
-// input format table, so the table has to be filled first. The other tests compare constants, maps
-// and formatted texts with literal values, so a deliberate change to those must be repeated here.
+// menus and toolbar. The input extension tests work on a shared, writable list that is rebuilt from
+// the input format table, so each sets the table up first, with the product's entries or its own.
+// The other tests compare constants, maps and formatted texts with literal values, so a deliberate
+// change to those must be repeated here.
 TEST(Product, PrimaryExtensions) {
   EXPECT_EQ(PrimaryInputExtensions(), std::vector<std::string>{"raw"});
   EXPECT_EQ(PrimaryOutputExtensions(), std::vector<std::string>{"jpg"});
@@ -35,6 +36,24 @@
   EXPECT_EQ(InputExtensions().size(), 52u);
   RebuildInputExtensions();  // replaces, does not append
   EXPECT_EQ(InputExtensions(), expected);
+}
+
+// A small table shows that the list follows the table as it stands: entries keep the order in which
+// they were added, other types are left out, and an empty table gives an empty list.
+TEST(Product, InputExtensionsFollowTheCurrentTable) {
+  OrderedFormatTable& table = InputFormatTable();
+  table.Clear();
+  table.Add("zeta", {0, "raw", "Zeta", ""});
+  table.Add("mid", {0, "tif", "Mid", ""});
+  table.Add("alpha", {0, "raw", "Alpha", ""});
+  RebuildInputExtensions();
+  EXPECT_EQ(InputExtensions(), (std::vector<std::string>{"zeta", "alpha"}));
+  table.Clear();
+  RebuildInputExtensions();
+  EXPECT_TRUE(InputExtensions().empty());
+  // Table and list are shared by the whole process, so put the product's content back.
+  FillInputFormatTable();
+  RebuildInputExtensions();
 }
 
 // The digits of the number become the parts, and a last digit of 0 is dropped: 321 gives 3.2.1 and
